A count spectrum that the program exports as CSV or JCAMP-DX cannot be loaded again as an overlay. ReadSpectrumFile treats such a file as a ".dat" file: usually it raises EConvertError, and a very short CSV file gives an empty overlay without any message. Exported count spectra with a wavelength scale should load from both formats, so that users can compare a saved spectrum with a new one. Exports of transmittance, absorbance or uncalibrated pixels should be refused with an EConvertError that says why. Reading ".dat" files and the text of the exported files must stay as they are.

ReadSpectrumFile knows exactly one layout. It skips five lines whatever they contain, then splits each remaining non-empty line at its first space and reads both parts as numbers. That fits a ".dat" file, but the same unit also writes CSV and JCAMP-DX, and neither of those has this shape. The program can therefore save a spectrum in two formats that it cannot use as an overlay afterwards.

A calibrated CSV export shows the failure well. Its first line is "wavelength_nm,counts" and its points follow at once, such as "400,5". The present code throws away the header line and the first four points, and then it finds no space in the sixth line. If that line is "410,12" and the file is called probe.csv, the user gets "Zeile 6 von probe.csv ist kein Messpunkt: '410,12'", although the line is a perfectly good point.

A short CSV file fares worse. With the header and just the points "400,5" and "402,7", the loop never starts, because the file has only three lines. The function returns an overlay with a name and no points, and no exception tells anyone that the file was not understood. With the new code the same file gives Nm with 400 and 402, and Counts with 5 and 7.

A JCAMP-DX export always fails, because JcampText puts TITLE, JCAMP-DX, DATA TYPE, ORIGIN and OWNER into the first five lines and XUNITS into the sixth. "##XUNITS=NANOMETERS" contains no space, so the present code rejects it as a point. The data lines further down have the form "400 5", which is the ".dat" form already. Only the way to those lines is missing.

I recognise the format by content and not by the file extension. An extension can be changed or missing, while the first lines are written by this unit and are known exactly. For CSV I compare the whole first line with the headers that CsvText can produce. For JCAMP-DX I require the TITLE label on the first line and the JCAMP-DX label on the second. Every other file takes the ".dat" path. A ".dat" file would have to start with one of those exact texts to be read differently, and that is very unlikely.

The reader and the writer must not drift apart, so they should share their definitions. I move the CSV header into a function, CsvHeader, which builds it from the calibration, the quantity and the presence of a standard deviation. CsvText calls it for its own table, and the reader tries the twelve combinations and compares. The alternative is to parse the header column by column, but that would repeat the column names in a second place and would also accept headers that CsvText never writes.

For JCAMP-DX the labels and units that the reader looks for become constants, which JcampText uses as well through a small function for one "label=value" line. The text that JcampText returns has to stay identical byte for byte, because files may already be exchanged with other programs. "##XUNITS=NANOMETERS" and the two factor lines come out exactly as before, each with its line feed. RatioJcampPoints can keep its literals, because the reader refuses its files on the basis of their units.

TStringList already treats lines of the form "name=value" as named entries, so Values and IndexOfName do the lookup in the JCAMP-DX header. That is simpler than a loop that tracks which label it has seen, and it does not depend on the order of the header lines. The points are the lines between XYDATA and END. If either label is missing, or END comes first, the data block is incomplete, and I raise EConvertError instead of returning part of a spectrum.

Not every export makes sense as an overlay. TOverlay holds Nm and Counts and has no field for a quantity. Absorbance values around 1 placed among counts would be plainly misleading, and a pixel index stored in Nm would put points at wrong wavelengths. Such files are therefore refused with a message saying that the file contains no counts over the wavelength. For a short CSV file of this kind this is a visible change, since today it gives an empty overlay. I consider the exception the better answer.

The CSV details follow from the writer. When the header ends in "std", each line has a third field, which an overlay cannot store, so I cut it off at the last comma before I read the point. CsvText leaves the value field empty for an invalid point, and the reader skips such a line instead of inventing a zero. A line with too few fields still ends in the "ist kein Messpunkt" error with its line number.

I also apply XFACTOR and YFACTOR. Our own files always contain 1 for both, so the multiplication changes nothing there. The factors are part of the format, however, and a file from another program could pass the unit check with a different factor. Ignoring it would give wrong counts silently, which is worse than the few lines this needs. A line with several y values after one x still raises EConvertError, because the rest of the line has to read as one number.

All three formats need the same step for one line: split at the first separator, report a line without one, and convert both parts with a decimal point. I put this into AddPoint, which takes the separator and the line number. The ".dat" loop then calls it with a space and keeps its five header lines, its skipping of empty lines and its message text. The decimal point stays independent of the locale, because the settings are still passed explicitly to StrToFloat.

The spectrum window passes the file name from its OpenDialog directly to ReadSpectrumFile, so it needs no new call to benefit. Whether that dialog's filter offers CSV and JCAMP-DX files still has to be checked. LoadFromFile reads a file without a byte order mark as Windows-1252, while JcampText writes the title as UTF-8. A title with an umlaut therefore arrives garbled, but this does no harm, because the overlay takes its name from the file name and the points are plain ASCII.

A test should write a calibrated table in both formats, read each file back and compare x values and counts with the table. It should do this once with a standard deviation and once with fewer than five points, because that is the case which passes silently today. Pixel, transmittance and absorbance exports should each raise EConvertError, and so should a JCAMP-DX file that is cut off before END. The existing checks on CsvText, JcampText and ".dat" files should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a spectrum into the tables and texts that are written out, and reads overlay files back.
  * MakeTable and MakeRatioTable fill a TSpectrumTable whose x values come from the wavelength
  * scale. CsvText and JcampText serialise the table, and JcampText hands ratio quantities to
- * RatioJcampPoints. The Write functions pass those texts to WriteFileBytes.
+ * RatioJcampPoints. The Write functions pass those texts to WriteFileBytes. ReadSpectrumFile takes
+ * ".dat" files and the exported count spectra, which it tells apart by their first lines.
  */
 #include "app/spectrum/spectrumfiles.h"
 
 #include "toolkit/classes.h"
 
 #include <charconv>
+#include <optional>
 
 TSpectrumTable MakeTable(const TCounts& Counts, const TCounts& Std, const TWavelengthScale& Scale)
 {
@@ -41,14 +43,31 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// What the header line of a CSV file tells about its columns.
+struct TCsvKind {
+    bool Calibrated;
+    TQuantity Quantity;
+    bool WithStd;
+};
+
+// The header line without its line end. CsvText writes it and CsvKindOf recognises it.
+std::string CsvHeader(const TCsvKind& Kind)
+{
+    std::string s = Kind.Calibrated ? "wavelength_nm," : "pixel,";
+    s += Kind.Quantity == TQuantity::Transmittance ? "transmittance_percent"
+         : Kind.Quantity == TQuantity::Absorbance  ? "absorbance"
+                                                   : "counts";
+    return Kind.WithStd ? s + ",std" : s;
+}
+
+}  // namespace
+
 std::string CsvText(const TSpectrumTable& T)
 {
     const bool withStd = !T.Std.empty();
-    std::string s = T.Calibrated ? "wavelength_nm," : "pixel,";
-    s += T.Quantity == TQuantity::Transmittance ? "transmittance_percent"
-         : T.Quantity == TQuantity::Absorbance  ? "absorbance"
-                                                : "counts";
-    s += withStd ? ",std\n" : "\n";
+    std::string s = CsvHeader({T.Calibrated, T.Quantity, withStd}) + "\n";
     for (std::size_t i = 0; i < T.X.size(); ++i) {
         // An invalid point keeps its x but has an empty value field.
         s += NumberText(T.X[i]) + "," + (T.IsValid(i) ? NumberText(T.Counts[i]) : "");
@@ -60,6 +79,20 @@
 }
 
 namespace {
+
+// The labels and units of a JCAMP-DX file that ReadSpectrumFile looks for.
+constexpr char TitleLabel[] = "##TITLE";
+constexpr char VersionLabel[] = "##JCAMP-DX";
+constexpr char XUnitsLabel[] = "##XUNITS";
+constexpr char YUnitsLabel[] = "##YUNITS";
+constexpr char XFactorLabel[] = "##XFACTOR";
+constexpr char YFactorLabel[] = "##YFACTOR";
+constexpr char DataLabel[] = "##XYDATA";
+constexpr char EndLabel[] = "##END";
+constexpr char NmUnit[] = "NANOMETERS";
+constexpr char CountsUnit[] = "COUNTS";
+
+std::string JcampLine(const std::string& Label, const std::string& Value) { return Label + "=" + Value + "\n"; }
 
 // The rest of a transmittance or absorbance file: the valid points as (XY..XY).
 std::string RatioJcampPoints(const TSpectrumTable& T)
@@ -91,16 +124,16 @@
 std::string JcampText(const TSpectrumTable& T, const UnicodeString& Title)
 {
     std::string s;
-    s += "##TITLE=" + ToUtf8(Title) + "\n";
-    s += "##JCAMP-DX=4.24\n";
+    s += JcampLine(TitleLabel, ToUtf8(Title));
+    s += JcampLine(VersionLabel, "4.24");
     s += "##DATA TYPE=UV/VIS SPECTRUM\n";
     s += "##ORIGIN=Spektrometer\n";
     s += "##OWNER=\n";
-    s += T.Calibrated ? "##XUNITS=NANOMETERS\n" : "##XUNITS=PIXEL\n";
+    s += JcampLine(XUnitsLabel, T.Calibrated ? NmUnit : "PIXEL");
     // Ratio quantities share the header up to XUNITS, and RatioJcampPoints writes the rest.
     if (T.Quantity != TQuantity::Counts) return s + RatioJcampPoints(T);
-    s += "##YUNITS=COUNTS\n";
-    s += "##XFACTOR=1\n##YFACTOR=1\n";
+    s += JcampLine(YUnitsLabel, CountsUnit);
+    s += JcampLine(XFactorLabel, "1") + JcampLine(YFactorLabel, "1");
     s += "##NPOINTS=" + std::to_string(T.X.size()) + "\n";
     if (!T.X.empty()) {
         s += "##FIRSTX=" + NumberText(T.X.front()) + "\n";
@@ -111,9 +144,9 @@
         s += "##DELTAX=" + NumberText(step) + "\n";
     }
     // One point per line: its x and y (the x scale is linear in the pixel).
-    s += "##XYDATA=(X++(Y..Y))\n";
+    s += JcampLine(DataLabel, "(X++(Y..Y))");
     for (std::size_t i = 0; i < T.X.size(); ++i) s += NumberText(T.X[i]) + " " + NumberText(T.Counts[i]) + "\n";
-    s += "##END=\n";
+    s += JcampLine(EndLabel, "");
     return s;
 }
 
@@ -123,27 +156,93 @@
 {
     WriteFileBytes(FileName, JcampText(T, Title));
 }
+
+namespace {
+
+// Every file read here has a decimal point, whatever the locale.
+const TFormatSettings DotSettings{u'.', u','};
+
+// Appends the point of one line. The line is split at its first Separator only, so the rest of the
+// line must read as one number.
+void AddPoint(TOverlay& O, const UnicodeString& Line, int Number, char16_t Separator)
+{
+    const auto at = Line.find(Separator);
+    if (at == UnicodeString::npos)
+        throw EConvertError(Format(u"Zeile %d von %s ist kein Messpunkt: '%s'", {Number, O.Name, Line}));
+    O.Nm.push_back(StrToFloat(Line.substr(0, at), DotSettings));
+    O.Counts.push_back(StrToFloat(Line.substr(at + 1), DotSettings));
+}
+
+// An overlay holds counts over nm, so ratio quantities and bare pixels are refused.
+void CheckCountsOverNm(bool Fits, const UnicodeString& Name)
+{
+    if (!Fits) throw EConvertError(Format(u"%s enthält keine Zählwerte über der Wellenlänge", {Name}));
+}
+
+// The kind of CSV file whose header is the first line; none when it is no header of CsvText.
+std::optional<TCsvKind> CsvKindOf(const TStringList& Lines)
+{
+    if (Lines.Count() == 0) return std::nullopt;
+    for (const bool calibrated : {true, false})
+        for (const TQuantity quantity : {TQuantity::Counts, TQuantity::Transmittance, TQuantity::Absorbance})
+            for (const bool withStd : {false, true}) {
+                const TCsvKind kind{calibrated, quantity, withStd};
+                if (Lines[0] == U(CsvHeader(kind))) return kind;
+            }
+    return std::nullopt;
+}
+
+void ReadCsvPoints(const TStringList& Lines, const TCsvKind& Kind, TOverlay& O)
+{
+    CheckCountsOverNm(Kind.Calibrated && Kind.Quantity == TQuantity::Counts, O.Name);
+    for (int i = 1; i < Lines.Count(); ++i) {
+        UnicodeString line = Lines[i];
+        if (line.empty()) continue;
+        // An overlay has no standard deviation, so that field is cut off.
+        if (Kind.WithStd) line = line.substr(0, line.rfind(u','));
+        // An empty value field marks an invalid point.
+        if (line.ends_with(u',')) continue;
+        AddPoint(O, line, i + 1, u',');
+    }
+}
+
+void ReadJcampPoints(const TStringList& Lines, TOverlay& O)
+{
+    CheckCountsOverNm(
+        Lines.Values(U(XUnitsLabel)) == U(NmUnit) && Lines.Values(U(YUnitsLabel)) == U(CountsUnit), O.Name);
+    const int data = Lines.IndexOfName(U(DataLabel));
+    const int end = Lines.IndexOfName(U(EndLabel));
+    if (data < 0 || end < data)
+        throw EConvertError(Format(u"%s hat keinen vollständigen Datenblock", {O.Name}));
+    for (int i = data + 1; i < end; ++i)
+        if (!Lines[i].empty()) AddPoint(O, Lines[i], i + 1, u' ');
+    // JcampText always writes 1 for both factors; other programs may not.
+    const double xFactor = StrToFloat(Lines.Values(U(XFactorLabel)), DotSettings);
+    const double yFactor = StrToFloat(Lines.Values(U(YFactorLabel)), DotSettings);
+    for (double& x : O.Nm) x *= xFactor;
+    for (double& y : O.Counts) y *= yFactor;
+}
+
+}  // namespace
 
 TOverlay ReadSpectrumFile(const UnicodeString& FileName)
 {
     TStringList lines;
     lines.LoadFromFile(FileName);
-    TFormatSettings dot;
-    dot.DecimalSeparator = u'.';
     TOverlay o;
     o.Name = ExtractFileName(FileName);
-    // The first five lines are skipped whatever they contain.
+    if (const auto kind = CsvKindOf(lines)) {
+        ReadCsvPoints(lines, *kind, o);
+        return o;
+    }
+    if (lines.Count() > 1 && lines.Names(0) == U(TitleLabel) && lines.Names(1) == U(VersionLabel)) {
+        ReadJcampPoints(lines, o);
+        return o;
+    }
+    // Any other file is a ".dat" file: its first five lines are skipped whatever they contain, and
+    // so is an empty line.
     constexpr int HeaderLines = 5;
-    for (int i = HeaderLines; i < lines.Count(); ++i) {
-        const UnicodeString line = lines[i];
-        if (line.empty()) continue;
-        // The line is split at its first space only, so the rest of the line must read as one
-        // number. An empty line is skipped.
-        const auto space = line.find(u' ');
-        if (space == UnicodeString::npos)
-            throw EConvertError(Format(u"Zeile %d von %s ist kein Messpunkt: '%s'", {i + 1, o.Name, line}));
-        o.Nm.push_back(StrToFloat(line.substr(0, space), dot));
-        o.Counts.push_back(StrToFloat(line.substr(space + 1), dot));
-    }
+    for (int i = HeaderLines; i < lines.Count(); ++i)
+        if (!lines[i].empty()) AddPoint(o, lines[i], i + 1, u' ');
     return o;
 }
